The applet's install and remove modes are tested unevenly. Removal on the local machine is only run in quiet mode, so nothing checks a removal behind the progress window, either when it succeeds or when its worker cannot start. The tests also accept "Installing/Upgrading" and "Removing" as the same evidence, so an installation whose window says "Removing" would pass. Cover the windowed removal in both outcomes, and check that the progress window names the operation it performs. Where a quiet or automatic run unexpectedly shows a progress window, the failure should show the text seen.

RunApplet drives one applet call on its own thread and polls for windows while that call runs. For a progress window it reads control 2291 and sets progressSeen when the text begins with "Installing/Upgrading" or with "Removing". The two prefixes are joined by an or, and the result is a single flag, so the text itself is lost. A test can learn that a progress window was there, but not which operation the window announced.

That matters because the installer has one progress window with two modes, install and remove. Mixing up the modes is the most natural mistake in such code. Suppose an installation shows "Removing the agent". With the present lines progressSeen becomes true and EXPECT_TRUE(run.progressSeen) passes. The user would see a window claiming the opposite of what is happening, and the test would be content.

The second gap is the removal itself. The local test installs with the window, then sends kCplQuiet with 1 before it runs kCplRemove. The worker that cannot start is tried with an installation only, where the box begins with "Could not start the installation; " and no agent key may appear. So neither the successful removal behind the window nor its refused form is exercised, although the test's purpose is both modes with and without the window.

I want RunApplet to keep the texts it reads. AppletRun gains a list of headings, and each new non-empty text of control 2291 goes into it. An empty text is skipped, because winbench::Text returns "" when a window is gone or does not answer, and such a reading says nothing about the operation. Has already compares line beginnings, so it serves both to avoid repeats and to ask for a prefix, and Joined can print the list when a check fails.

An alternative is a pair of flags, one for each operation. That would separate the two cases, but a failing check would still not show what the window said. Another is to make RunApplet judge the heading from the message it was given. I reject that because CPL_DBLCLK can also install, through the automatic upgrade, and the helper would then have to know the applet's rules. Recording what was seen and letting each test judge it is simpler.

progressSeen has to keep its meaning, since existing checks expect it to be false in quiet runs. I derive it from the list: it is true when a heading with either prefix has been recorded. Headings are never taken out during a run, so once it is true it stays true, as now. For the mistaken "Removing the agent" text, progressSeen is still true under the new lines, but Has(run.headings, "Installing/Upgrading") is false and the installation test fails, printing the text. Control 2291 is also read once per look instead of up to twice, so both prefixes are judged on the same reading.

The new test installs quietly first, which also lets it check that a quiet installation shows no heading. It then waits until the service has logged that it opened the agent, because the removal should meet a service that really holds the agent. Only after that does it leave quiet mode. I build the log texts from kProductName, which the registry header provides, so the test does not repeat the name.

The refused removal comes before the successful one, because it must leave the installation intact. With SetProgressWorkerRefusedForTesting(true) I expect result 0, one message box, the agent key and the uninstall entry still present, and no service stop in the log. I do not pin the wording of the box: the known text speaks of an installation, and whether a removal uses the same sentence still has to be checked. The refusal is then lifted so that the next run gets a real worker.

The successful removal should answer 1, show a heading beginning with "Removing" and raise no box. It should leave the module file in place, as the quiet removal does, while both registry keys go. In the log I expect the agent to be closed and the service to run again without loading it. I wait for "Service running" before I read the log, because the service writes that line slightly after it reports that it runs.

Timing is the one delicate point. The headings come from polling, so a window that vanished between two looks would be missed. The windowed installation check already depends on this, and a removal stops and starts the service behind the window, so it probably lasts long enough to be seen. I ask only that the right heading appears, not that the other one never does, since the tests do not establish when the window's text is set. A swapped heading still fails, because the expected one is then missing.

@@ -361,6 +361,8 @@
     DWORD error = 0;
     std::vector<std::string> boxes;
     bool progressSeen = false;
+    // The different texts the progress window showed above its bar, in the order seen.
+    std::vector<std::string> headings;
 };
 
 AppletRun RunApplet(UINT message) {
@@ -378,10 +380,12 @@
             run.boxes.push_back(box.text);
             winbench::Answer(box, IDOK);
         } else if (HWND progress = winbench::WaitForWindow("#32770", "Horologix", 0)) {
+            const std::string heading = winbench::Text(progress, 2291);
+            if (!heading.empty() && !Has(run.headings, heading)) {
+                run.headings.push_back(heading);
+            }
             run.progressSeen =
-                run.progressSeen ||
-                winbench::Text(progress, 2291).rfind("Installing/Upgrading", 0) == 0 ||
-                winbench::Text(progress, 2291).rfind("Removing", 0) == 0;
+                Has(run.headings, "Installing/Upgrading") || Has(run.headings, "Removing");
         }
         if (HWND sheet = winbench::WaitForSheet(nullptr, 0)) {
             winbench::PressSheetButton(sheet, IDCANCEL);
@@ -399,6 +403,7 @@
     AppletRun run = RunApplet(kCplInstall);
     EXPECT_EQ(run.result, 1);
     EXPECT_TRUE(run.progressSeen);
+    EXPECT_TRUE(Has(run.headings, "Installing/Upgrading")) << Joined(run.headings);
     EXPECT_TRUE(run.boxes.empty()) << run.boxes[0];
     EXPECT_TRUE(Exists(module));
     EXPECT_EQ(Value(kAgentKeyPath, "Service Installed"), "True");
@@ -409,6 +414,7 @@
     run = RunApplet(kCplRemove);
     EXPECT_EQ(run.result, 1);
     EXPECT_FALSE(run.progressSeen);
+    EXPECT_TRUE(run.headings.empty()) << Joined(run.headings);
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_TRUE(Exists(module));
     EXPECT_FALSE(KeyExists(kAgentKeyPath));
@@ -423,6 +429,43 @@
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].rfind("Could not start the installation; ", 0), 0u) << run.boxes[0];
     EXPECT_FALSE(KeyExists(kAgentKeyPath));
+}
+
+TEST_F(Installer, applet_removes_behind_the_progress_window_or_leaves_everything_in_place) {
+    const std::string module = SystemFolder() + "kestrel.cpl";
+    const std::string agent = kProductName;
+    const uint64_t installed = standin::LogSize();
+    Send(kCplQuiet, 0, 1);
+    AppletRun run = RunApplet(kCplInstall);
+    ASSERT_EQ(run.result, 1);
+    EXPECT_TRUE(run.headings.empty()) << Joined(run.headings);
+    ASSERT_TRUE(Logs(installed, "Open " + agent + " 0x00000000"));
+    Send(kCplQuiet, 0, 0);
+
+    // A worker that cannot start: one box tells so, and the installation stays as it was.
+    SetProgressWorkerRefusedForTesting(true);
+    uint64_t from = standin::LogSize();
+    run = RunApplet(kCplRemove);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.boxes.size(), 1u) << Joined(run.boxes);
+    EXPECT_TRUE(KeyExists(kAgentKeyPath));
+    EXPECT_TRUE(KeyExists(kUninstallKey));
+    EXPECT_FALSE(Has(LogSince(from), "Service stop")) << Joined(LogSince(from));
+    SetProgressWorkerRefusedForTesting(false);
+
+    // With its worker: the window names the removal, and the service goes on without the agent.
+    from = standin::LogSize();
+    run = RunApplet(kCplRemove);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(Has(run.headings, "Removing")) << Joined(run.headings);
+    EXPECT_TRUE(run.boxes.empty()) << Joined(run.boxes);
+    EXPECT_TRUE(Exists(module));
+    EXPECT_FALSE(KeyExists(kAgentKeyPath));
+    EXPECT_FALSE(KeyExists(kUninstallKey));
+    EXPECT_TRUE(Logs(from, "Service running"));
+    const std::vector<std::string> log = LogSince(from);
+    EXPECT_TRUE(Has(log, "Close " + agent)) << Joined(log);
+    EXPECT_FALSE(Has(log, "Provider " + agent + " loaded")) << Joined(log);
 }
 
 TEST_F(Installer, applet_installs_and_removes_on_a_remote_machine_through_its_share) {
@@ -557,7 +600,7 @@
     run = RunApplet(CPL_DBLCLK);
     EXPECT_EQ(run.result, 1);
     EXPECT_TRUE(run.boxes.empty()) << run.boxes[0];
-    EXPECT_FALSE(run.progressSeen);
+    EXPECT_FALSE(run.progressSeen) << Joined(run.headings);
     EXPECT_EQ(FileVersion(module.c_str()), FileVersion(WindowsLibraryPath().c_str()));
     EXPECT_EQ(Value(kAgentKeyPath, "Current Version"), "4.1.b.20070418R");
     EXPECT_EQ(Value(kParameters, "NTPServer"), servers);
